The axis tests leave much of an axis's geometry unchecked. A share of an amount only has to lie between 0 and 1, the step of an amount axis is never looked at, and for months only the step, the number of ticks and the last count are compared. An axis that draws every amount at the same height, or spaces its month ticks unevenly, would pass. Please pin down round steps, even spacing, where amounts fall between the ends, whether a month axis counts in years, and that more room never gives coarser steps. Existing checks stay.

The amount test compares the joined tick texts, then asks that the shares of the least and the greatest amount lie within 0 and 1, and that `axis.low` is below `axis.high`. The month test compares `axis.step`, the size of `axis.ticks` and the count at the last tick. These are sound checks, but they leave the geometry of both axes largely open.

The clearest gap is `ShareOf`. The present checks are `EXPECT_LE(0, ...)` and `EXPECT_GE(1, ...)`, which are bounds and not positions. If `ShareOf` returned 0.5 for every amount, both would hold on every row, although the chart would become a flat line. `ShareOf` is documented as 0 at the lower end and 1 at the upper one, so a test can state exact positions between the two.

The position has to be judged against the ends of the axis and not against the data. For data from 0 to 101 units with room for six ticks, a step of 20 would need seven ticks to reach 120, so the step is 50 and the axis ends at 150. The amount 75 is then halfway, with a share of 0.5. An implementation that divided by the greatest amount would give about 0.74, which the present bounds accept and an expected value of 0.5 rejects.

A negative lower end deserves its own row, because that is where a forgotten offset shows. Data from -950 to 64,310 units with six ticks gives an axis from -20,000 to 80,000, so zero lies at 20,000 of 100,000, a share of 0.2. If the lower end were ignored, zero would land at 0, which again satisfies the present bounds. A range that is wholly negative, from -2 to -1, completes this group, with -1 at the upper end.

The limits of the money type matter here too, since the ends of an axis are doubles precisely because they may lie beyond what `Money` holds. With `MostMoney` as the greatest amount and six ticks, the upper end is 10^15 units, which is no amount, and 5 * 10^14 units must be in the middle. From `LeastMoney` to `MostMoney` the ends are symmetric, so zero has a share of 0.5. I compare shares with a tolerance of 1e-9, because the arithmetic is in floating point and the exact last bit is not part of the contract.

The second gap is `axis.step` of the amount axis. `TickText` takes the axis and decides about decimals from its steps, so the step influences the texts, but no check reads it directly. The header promises 1, 2 or 5 times a power of ten, at least a cent. I want a small predicate, `IsRoundStep`, that rejects anything below 100 ten-thousandths, strips factors of ten and accepts a remainder of 1, 2 or 5. A step of 20 units is 200,000 ten-thousandths and reduces to 2, whereas 25 units reduces to 25 and fails.

An alternative is a further column with the expected step in the existing table of amounts. It would repeat what the tick texts already imply, and for the row where least and greatest are both `MostMoney` only one tick is an amount, so the step cannot be read off the texts at all. Checking the documented property works for every row. Together with the check that neighbouring ticks differ by exactly `axis.step`, it fixes the step wherever there are two ticks or more.

I also check that every tick is a multiple of the step, which catches an axis that starts from the least amount instead of a round number. The remainder divides by the step, so a step of zero has to end the test before that point. `IsRoundStep` returns false for zero, and `ASSERT_TRUE` then leaves the test instead of letting it divide by zero. Subtracting neighbouring ticks is safe, because even from `LeastMoney` to `MostMoney` they are only 5 * 10^14 units apart, within the range of `Money`.

The number of ticks gets an upper bound as well: no more than the room given, where at least three are always allowed. Since that check depends on the room, the failure message should state it. At present `where` holds only the least and the greatest amount, so two rows with the same range and different room would print the same text. Including `row.mostTicks` makes a failing row identifiable.

For months, the size and the last count say nothing about the ticks in between. Take 60 months with room for ten ticks: the step is 12, there are six ticks and the last count is 5. A list of 0, 1, 2, 3, 4, 60 would satisfy all three present checks. Requiring tick `i` to be `i` times the step accepts only 0, 12, 24, 36, 48, 60, and `CountAt` must read these as 0 to 5.

`IsInYears` is not asserted in that loop either. The header says that a step is a whole number of years from 12 on, so the expected value is simply whether the step of the row reaches 12. The same condition gives the expected count of each tick: divided by 12 in years, unchanged in months. I also want the axis to use its whole length, so the last tick must not pass the last month, and one step further must pass it. For 35 months with a step of 6, the last tick is 30 and the next would be 36.

Finally, both functions promise the least step that fits, and that has a consequence which single rows do not show: with more room, the step can only stay or shrink. A sweep up to 20 ticks pins this down for both axes over one range each. For -950 to 64,310 units, the step starts at 100,000 when there is no room, and with 20 ticks it is 5,000, as 2,000 would need 35 ticks. For 360 months it ends at 24, because a step of 12 needs 31 ticks. Asserting these last values ensures that a step which never changes does not pass.

The month sweep starts at one tick and not at zero, because even the longest step draws the tick at 0, and so no step fits zero ticks. From one tick on, 360 months can always be served, and the plain bound `mostTicks` applies without an exception. All of these expectations follow from the header and from the axes the tests already describe, so they should hold for the program as it stands. The only new dependency is `<algorithm>` for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
         ticks.append(TickText(Dollars(), axis, tick));
     }
     return ticks.join(u' ').toStdString();
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten, and at least a cent.
+bool IsRoundStep(Money step) {
+    std::int64_t digits = step.TenThousandths();
+    if (digits < 100) {
+        return false;
+    }
+    while (digits % 10 == 0) {
+        digits /= 10;
+    }
+    return digits == 1 || digits == 2 || digits == 5;
 }
 
 TEST(ChartAxes, AmountsHaveRoundSteps) {
@@ -64,13 +77,52 @@
         const AmountAxis axis =
             AxisOfAmounts(Money::FromTenThousandths(row.least),
                           Money::FromTenThousandths(row.greatest), row.mostTicks);
-        const std::string where = std::to_string(row.least) + " " + std::to_string(row.greatest);
+        const std::string where = std::to_string(row.least) + " " + std::to_string(row.greatest) +
+                                  " " + std::to_string(row.mostTicks);
         EXPECT_EQ(row.ticks, TicksOf(axis)) << where;
         // ShareOf places an amount between 0 at low and 1 at high, so the data must fall within
         // those bounds.
         EXPECT_LE(0, axis.ShareOf(Money::FromTenThousandths(row.least))) << where;
         EXPECT_GE(1, axis.ShareOf(Money::FromTenThousandths(row.greatest))) << where;
         EXPECT_LT(axis.low, axis.high) << where;
+        EXPECT_GE(std::max(row.mostTicks, 3), static_cast<int>(axis.ticks.size())) << where;
+        // The ticks are neighbouring multiples of the step. A step of zero must not get as far as
+        // the division.
+        ASSERT_TRUE(IsRoundStep(axis.step)) << where;
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            EXPECT_EQ(0, axis.ticks[i].TenThousandths() % axis.step.TenThousandths()) << where;
+            if (i > 0) {
+                EXPECT_TRUE(axis.step == axis.ticks[i] - axis.ticks[i - 1]) << where;
+            }
+        }
+    }
+}
+
+// Shares are measured between the round ends of the axis, not between least and greatest.
+TEST(ChartAxes, AmountsArePlacedInProportion) {
+    struct Row {
+        Money least;
+        Money greatest;
+        int mostTicks;
+        Money amount;
+        double share;
+    };
+    const Money leastMoney = Money::FromTenThousandths(LeastMoney);
+    const Money mostMoney = Money::FromTenThousandths(MostMoney);
+    const std::vector<Row> rows{
+        {Units(0), Units(100), 6, Units(0), 0.0},
+        {Units(0), Units(100), 6, Units(20), 0.2},
+        {Units(0), Units(100), 6, Units(100), 1.0},
+        {Units(0), Units(101), 6, Units(75), 0.5},      // the axis ends at 150
+        {Units(-950), Units(64'310), 6, Units(0), 0.2}, // from -20,000 to 80,000
+        {Units(-2), Units(-1), 6, Units(-1), 1.0},
+        {Units(0), mostMoney, 6, Units(500'000'000'000'000), 0.5}, // the upper end is no amount
+        {leastMoney, mostMoney, 3, Units(0), 0.5},                 // neither end is
+    };
+    for (const Row& row : rows) {
+        const AmountAxis axis = AxisOfAmounts(row.least, row.greatest, row.mostTicks);
+        EXPECT_NEAR(row.share, axis.ShareOf(row.amount), 1e-9)
+            << row.amount.ToDouble() << " up to " << row.greatest.ToDouble();
     }
 }
 
@@ -128,7 +180,37 @@
         EXPECT_EQ(row.step, axis.step) << where;
         EXPECT_EQ(row.ticks, axis.ticks.size()) << where;
         EXPECT_EQ(row.lastCount, axis.CountAt(axis.ticks.back())) << where;
-    }
+        const bool inYears = row.step >= 12;
+        EXPECT_EQ(inYears, axis.IsInYears()) << where;
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            const int tick = static_cast<int>(i) * row.step;
+            EXPECT_EQ(tick, axis.ticks[i]) << where;
+            EXPECT_EQ(inYears ? tick / 12 : tick, axis.CountAt(axis.ticks[i])) << where;
+        }
+        // The last tick is within the months, and the next one would not be.
+        EXPECT_GE(row.months, axis.ticks.back()) << where;
+        EXPECT_LT(row.months, axis.ticks.back() + axis.step) << where;
+    }
+}
+
+// The least step that fits can only stay or shrink as the room grows.
+TEST(ChartAxes, MoreRoomNeverGivesCoarserSteps) {
+    Money amountStep = AxisOfAmounts(Units(-950), Units(64'310), 0).step;
+    int monthStep = AxisOfMonths(360, 1).step;
+    for (int mostTicks = 1; mostTicks <= 20; ++mostTicks) {
+        const AmountAxis amounts = AxisOfAmounts(Units(-950), Units(64'310), mostTicks);
+        EXPECT_GE(std::max(mostTicks, 3), static_cast<int>(amounts.ticks.size())) << mostTicks;
+        EXPECT_TRUE(amounts.step <= amountStep) << mostTicks;
+        amountStep = amounts.step;
+
+        const MonthAxis months = AxisOfMonths(360, mostTicks);
+        EXPECT_GE(mostTicks, static_cast<int>(months.ticks.size())) << mostTicks;
+        EXPECT_LE(months.step, monthStep) << mostTicks;
+        monthStep = months.step;
+    }
+    // The next finer steps, 2,000 units and 12 months, would need 35 and 31 ticks.
+    EXPECT_EQ(Units(5'000).TenThousandths(), amountStep.TenThousandths());
+    EXPECT_EQ(24, monthStep);
 }
 
 } // namespace
